The code that prints the closing "WHAT: NAME" line makes every caller work out text lengths by hand. One call even carries a literal 15 for "standard output", so rewording that message could silently cut it short or read past its end. stop() also flushes standard output in two separate branches, although both need the same flush. Please simplify this so that a message's length always comes from its text and the flush is written once. Messages, exit statuses, the single write without allocation, signal-handler safety and the throwing mode must all stay as they are.

say() takes four parameters: a pointer and a size for what, and a pointer and a size for name. Its three callers obtain the sizes in three different ways. fail() unpacks two string_views with data() and size(), fail_in_handler() calls std::strlen on each argument, and stop() uses sizeof what - 1 on a static array together with a hand-counted 15 for "standard output". Inside say(), the separator and the newline carry hand-counted sizes too, 2 and 1.

All these numbers are right today, so there is no wrong output to fix. The weakness is that nothing ties the 15 to its text. If somebody reworded "standard output" to "stdout", which has 6 characters, the call would still compile, and writev would be told to read 15 bytes from a 7-byte array. A longer wording would be cut off just as quietly. In the code that reports a failure, I want the length to follow from the text.

std::string_view is the natural type for this, because fail() already receives its arguments that way and fail.h already includes the header. With say(std::string_view what, std::string_view name), fail() passes its parameters straight through, stop() passes two literals, and fail_in_handler() passes its two C strings, which convert implicitly. A small helper, part(), turns a view into an iovec, so the const_cast that writev requires is written once instead of four times. Building a std::string would be shorter still, but it could allocate, and the comment above say() rules that out because this is also the out-of-memory path.

The signal handler path needs the most care, since fail.h promises nothing but async-signal-safe calls there. Constructing a string_view from a const char* only measures the string, which is the work std::strlen does now, and strlen is on the POSIX list of async-signal-safe functions. Copying a view or reading its data() and size() takes no lock and allocates nothing. The precondition is the same as well: both arguments must be null-terminated strings. The handler in the mapped input code checks its name for nullptr before it calls.

The second piece of duplication is in stop(). When throwing is set, it flushes stdout, ignores the result and throws tool_exit; otherwise it flushes stdout and examines the result. I flush once at the top, keep the outcome in flushed, and then decide. The order matters: the throw has to come before the check on flushed. Otherwise a failed flush in throwing mode would start printing a message and changing the status, which it does not do today. The comment about stdout's own lock moves up with the flush and holds for both modes.

Two inputs show that the results match. For fail_in_handler("Input changed while being read", "scan.pgm"), the present code measures 30 and 8 and writes 30 + 2 + 8 + 1 = 41 bytes; the new code derives the same four lengths from the views and writes the same 41 bytes. For stop(status_ok) with a failing flush and throwing false, both versions print "Unable to write file: standard output" and go on with status_trouble. With throwing true, both throw tool_exit carrying status_ok and print nothing.

An empty view gives a part of length zero, as fail() already allows, so an empty name still prints what, the colon and space, and the newline. A view that is not null-terminated also stays safe, because part() uses its size and never searches for a terminator. Once std::strlen is gone, I see no further need for <cstring>, so I replace it with <string_view>, which the file then uses directly.

No signature in fail.h changes, so callers should need no attention. A test should pin down the exact bytes on standard error for fail() and fail_in_handler(), along with exit status 2. It should also cover stop(status_ok) with standard output directed somewhere that refuses writes, once ending the process and once after throw_on_stop(true), because that pair guards the order of the throw and the flush check.

@@ -6,8 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GRAY_LEAK_CHECK
@@ -34,13 +34,16 @@
 
 const bool new_handler_installed = (std::set_new_handler(out_of_memory), true);
 
+// The text as writev takes it: pointed to, not copied. writev only reads
+// it, whatever the type of iov_base says.
+iovec part(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
 // One write, and no allocation: this is also the out-of-memory path and
 // the signal handlers' one.
-void say(const char* what, std::size_t what_size, const char* name, std::size_t name_size) {
-  iovec parts[] = {{const_cast<char*>(what), what_size},
-                   {const_cast<char*>(": "), 2},
-                   {const_cast<char*>(name), name_size},
-                   {const_cast<char*>("\n"), 1}};
+void say(std::string_view what, std::string_view name) {
+  const iovec parts[] = {part(what), part(": "), part(name), part("\n")};
   while (::writev(STDERR_FILENO, parts, 4) < 0 && errno == EINTR) {
   }
 }
@@ -71,27 +74,24 @@
 }
 
 void stop(int status) {
-  if (throwing) {
-    std::fflush(stdout);
-    throw tool_exit{status};
-  }
   // Flushed under stdout's own lock: a thread printing meanwhile finishes
   // its line first.
-  if (std::fflush(stdout) != 0 && status != status_trouble) {
-    static const char what[] = "Unable to write file";
-    say(what, sizeof what - 1, "standard output", 15);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (throwing) throw tool_exit{status};
+  if (!flushed && status != status_trouble) {
+    say("Unable to write file", "standard output");
     status = status_trouble;
   }
   end_process(status, false);
 }
 
 void fail_in_handler(const char* what, const char* name) {
-  say(what, std::strlen(what), name, std::strlen(name));
+  say(what, name);
   end_process(status_trouble, true);
 }
 
 void fail(std::string_view what, std::string_view name) {
   (void)new_handler_installed;
-  say(what.data(), what.size(), name.data(), name.size());
+  say(what, name);
   stop(status_trouble);
 }
